DXF filing silently changes or drops values that a group cannot carry. An integer too large for its group code comes back cut to the low bits, a non-zero entity name that resolves to no object is written as a null reference, and dxfIn reports success when an extended-data group cannot be read, keeping only the part before it. Such input should fail with an error status, and the object's existing extended data should stay as it was. Unsigned 16-bit and 32-bit values and null names must keep working, because callers rely on them.

The DXF memory filer keeps each integer group as a 64-bit `g.integer`, whichever writer produced it. `readResBuf` then casts that integer to `short` for the Short kind and to `Adesk::Int32` for the Long kind. Nothing compares the value with the width of the cell before the cast, so a value that is too wide loses its upper bits and the read still returns `eOk`.

A concrete case is `writeInt32` with `kDxfInt16` and the value 70000. That code is probably of the Short kind, as its name suggests. Today the writer stores 70000 and returns `eOk`. `readResBuf` later puts 4464 in `rint`, because 70000 minus 65536 is 4464, and returns `eOk` as well. Neither side has any sign that the number changed. With the check in place, the write returns `eInvalidInput`, the status sticks, and no group is stored.

The obvious bound for a Short cell would be -32768 to 32767, but that would break correct callers. `writeUInt16` goes through the same `intGroup` as the signed writers, so 40000 is a legitimate stored value. It is read back as -25536 in `rint`, and a cast to `UInt16` restores 40000. I therefore accept the signed and the unsigned range of the same width: -32768 to 65535 for Short, and the matching range for Long. Within those bounds the cast can change the sign, but it loses no bits.

The limit has to depend on the kind of the code, not on the writer that was called, because the code decides which cell the reader fills. `integerFits` therefore asks `kvads::dxfValueKind`, the same function that `readResBuf` switches on. It answers true for every kind other than Short and Long. An Int64 cell takes the whole value, and the remaining kinds do not take their result from the integer.

On the writing side the error must be stored, not just returned. Code that files many groups tends to ignore each return value and look at `filerStatus` at the end, and the extended-data loop in `dxfOut` does exactly that. `setError` already stores a status, prints a message and returns the status, so the refusal goes through it. The message names the group code and the value, which a bare `eInvalidInput` found at the end could not tell anyone.

I route all seven integer writers through one `addInteger`, although a `bool` or a 16-bit value always fits a Short or Long cell. Only `writeInt32`, `writeInt64` and `writeUInt32` can actually be refused. A single path means nobody has to work out which writers are exempt. `addInteger` looks at the stored status first, so a refusal there does not replace an earlier error.

Checking only the writers is not enough. Callers of the memory filer also insert into `groups()` directly, and the LISP editor code does so. Those groups never pass through a writer, so `readResBuf` needs the same test. It runs before the resbuf is filled, which means a refused read leaves the caller's cell untouched.

The cursor is a small decision of its own. `readResBuf` moves past a group before it looks at the kind, so a group with an invalid code is already passed over when the error comes back. I keep that order for integers that do not fit. If the cursor stayed on the bad group, a caller that resets the status and reads on would meet the same group again and could loop forever.

Push-back does need to change. `canPushBack` is set to true before the switch, so a read that ends in `eInvalidDxfCode` still leaves the permission on. The permission is meant for the group a caller has just received, and a refused group was never delivered. I clear the flag when the group is taken and set it only on the successful return. `pushBackItem` straight after a refused group will then probably give `eInvalidInput`.

The Name case in `writeResBuf` has the same fault in another form. It ignores the result of `acdbGetObjectId` and passes the id on, so a stale or damaged name becomes a null id and the reference disappears without an error. I cannot refuse every null id, however. `readResBuf` itself fills `rlname` with zeros when it cannot resolve a handle, and a caller must be able to write that resbuf back. The test is therefore a null id together with a name in which either half is non-zero, and the stored status is `eInvalidAdsName`.

In `dxfIn`, the loop condition joins `atExtendedData()` with a successful `readItem`, so a failed read looks the same as the end of the data. Take the groups 1001 with an application name, 1070 with 5, and then a group whose code is invalid. Today the loop ends after two items, those two replace `xdata_`, and the function returns `eOk`. Moving the read into the body lets its status be returned. Because `items` is local and assigned only after the loop, an early return leaves the old extended data whole.

`dxfOut` needs its own check, because it casts `it.integer` to `Int16` or `Int32` before the filer sees it. The filer would receive a value that already fits and could not notice the loss. I test the full 64-bit value in both branches and return the refusal at once. Values that fit still go out through `writeInt16` and `writeInt32`, so another implementation of the filer gets the same calls as before.

The visible consequence is that some input which used to load in altered form now fails. A DXF object with 70000 in a short group gives an error instead of 4464. I think that is right for a drawing, where a wrong flag or count is harder to trace than a refused object. It also matches how an invalid group code is already treated. How the importer reports a failed object still has to be checked, since more objects can now reach that path.

Tests should pin the bounds on both sides: -32768 and 65535 pass under a short code, while -32769 and 65536 are refused, with the matching limits for a long code. 40000 should still be read as -25536. A group inserted through `groups()` should be refused on reading, and `pushBackItem` should fail after that. A zero name should still be written, and a name that resolves to nothing should give `eInvalidAdsName`. Finally, an object with existing extended data should keep all of it when `dxfIn` meets an unreadable group.

@@ -206,6 +206,30 @@
 
 // ---- group-coded memory filer ----
 
+namespace {
+
+// True when the resbuf cell that readResBuf fills for this code can hold the integer. Unsigned
+// values of the same width count as fitting, because writeUInt16 and writeUInt32 share their codes
+// with the signed writers. For example, 40000 under a short code is read back as -25536, and a
+// cast to UInt16 gives 40000 again. 70000 would be read back as 4464, so it does not fit.
+bool integerFits(short code, Adesk::Int64 v) {
+  switch (kvads::dxfValueKind(code)) {
+    case kvads::DxfKind::Short: return v >= INT16_MIN && v <= UINT16_MAX;
+    case kvads::DxfKind::Long: return v >= INT32_MIN && v <= UINT32_MAX;
+    // An Int64 cell holds every value, and the other kinds do not take their value from the integer.
+    default: return true;
+  }
+}
+
+// Stores the error in the filer. The message names the group, because the status is often looked at
+// only after the whole object has been filed.
+Acad::ErrorStatus refuseInteger(AcDbDxfFiler* filer, short code, Adesk::Int64 v) {
+  return filer->setError(Acad::eInvalidInput, L"group %d cannot hold the integer %lld", static_cast<int>(code),
+                         static_cast<long long>(v));
+}
+
+}  // namespace
+
 struct AcDbDxfMemoryFiler::Impl {
   // The database is used to resolve handle text in name groups on read, and it may be null.
   AcDbDatabase* db = nullptr;
@@ -216,6 +240,13 @@
   std::size_t pos = 0;
   // This flag allows one step back, and only right after a successful read.
   bool canPushBack = false;
+  // The integer writers come through here. The status is looked at first, so that a refusal does
+  // not replace an earlier error. A refused group is not stored.
+  Acad::ErrorStatus addInteger(AcDbDxfFiler* filer, Group g) {
+    if (status != Acad::eOk) return status;
+    if (!integerFits(g.code, g.integer)) return refuseInteger(filer, g.code, g.integer);
+    return add(std::move(g));
+  }
   // As with the binary filer, a stored error refuses every later write.
   Acad::ErrorStatus add(Group g) {
     if (status != Acad::eOk) return status;
@@ -261,7 +292,12 @@
   // Running out of groups returns eEndOfObject without storing it in status.
   if (impl_->pos >= impl_->groups.size()) return Acad::eEndOfObject;
   Group& g = impl_->groups[impl_->pos++];
-  impl_->canPushBack = true;
+  // The cursor also moves past a group that is refused below, but such a group was never delivered
+  // and cannot be pushed back. The permission is given only on the successful return.
+  impl_->canPushBack = false;
+  // Groups can be put in directly through groups(), so the width is checked here as well as in the
+  // writers. Like an invalid code, an integer that does not fit stores the error.
+  if (!integerFits(g.code, g.integer)) return refuseInteger(this, g.code, g.integer);
   pRb->rbnext = nullptr;
   pRb->restype = g.code;
   switch (kvads::dxfValueKind(g.code)) {
@@ -272,7 +308,9 @@
       for (int i = 0; i < 3; ++i) pRb->resval.rpoint[i] = g.values[i];
       break;
     case kvads::DxfKind::Real: pRb->resval.rreal = g.values[0]; break;
-    // The stored integer is narrowed to short here, and to 32 bits for Long.
+    // The stored integer is narrowed to short here, and to 32 bits for Long. The check above has
+    // refused anything wider, so the casts can change the sign of an unsigned value but lose no
+    // bits.
     case kvads::DxfKind::Short: pRb->resval.rint = static_cast<short>(g.integer); break;
     case kvads::DxfKind::Long: pRb->resval.rlong = static_cast<Adesk::Int32>(g.integer); break;
     case kvads::DxfKind::Int64: pRb->resval.mnInt64 = g.integer; break;
@@ -288,6 +326,7 @@
     // An invalid code stores the error, so every later read fails too.
     case kvads::DxfKind::Invalid: return impl_->status = Acad::eInvalidDxfCode;
   }
+  impl_->canPushBack = true;
   return Acad::eOk;
 }
 
@@ -306,6 +345,12 @@
     case kvads::DxfKind::Name: {
       AcDbObjectId id;
       acdbGetObjectId(id, rb.resval.rlname);
+      // A name of zeros is a null reference, and readResBuf also gives it for a handle that it
+      // cannot resolve, so it must stay writable. Any other name without an id is stale or damaged,
+      // and writing it as "0" would lose the reference unnoticed.
+      if (id.isNull() && (rb.resval.rlname[0] != 0 || rb.resval.rlname[1] != 0)) {
+        return impl_->status = Acad::eInvalidAdsName;
+      }
       // Names are stored as handle text, the same way as every other id group, so this case
       // returns through writeObjectId.
       return writeObjectId(static_cast<AcDb::DxfCode>(rb.restype), id);
@@ -372,13 +417,15 @@
 }
 }  // namespace
 
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeBool(AcDb::DxfCode code, bool val) { return impl_->add(intGroup(code, val ? 1 : 0)); }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt8(AcDb::DxfCode code, Adesk::Int8 val) { return impl_->add(intGroup(code, val)); }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt16(AcDb::DxfCode code, Adesk::Int16 val) { return impl_->add(intGroup(code, val)); }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt32(AcDb::DxfCode code, Adesk::Int32 val) { return impl_->add(intGroup(code, val)); }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt64(AcDb::DxfCode code, Adesk::Int64 val) { return impl_->add(intGroup(code, val)); }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeUInt16(AcDb::DxfCode code, Adesk::UInt16 val) { return impl_->add(intGroup(code, val)); }
-Acad::ErrorStatus AcDbDxfMemoryFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 val) { return impl_->add(intGroup(code, val)); }
+// The group code, not the writer, decides how wide the value may be: writeInt32 under a short code
+// is accepted as long as the value fits 16 bits.
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeBool(AcDb::DxfCode code, bool val) { return impl_->addInteger(this, intGroup(code, val ? 1 : 0)); }
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt8(AcDb::DxfCode code, Adesk::Int8 val) { return impl_->addInteger(this, intGroup(code, val)); }
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt16(AcDb::DxfCode code, Adesk::Int16 val) { return impl_->addInteger(this, intGroup(code, val)); }
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt32(AcDb::DxfCode code, Adesk::Int32 val) { return impl_->addInteger(this, intGroup(code, val)); }
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeInt64(AcDb::DxfCode code, Adesk::Int64 val) { return impl_->addInteger(this, intGroup(code, val)); }
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeUInt16(AcDb::DxfCode code, Adesk::UInt16 val) { return impl_->addInteger(this, intGroup(code, val)); }
+Acad::ErrorStatus AcDbDxfMemoryFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 val) { return impl_->addInteger(this, intGroup(code, val)); }
 Acad::ErrorStatus AcDbDxfMemoryFiler::writeDouble(AcDb::DxfCode code, double val, int) { return impl_->add(realGroup(code, val)); }
 Acad::ErrorStatus AcDbDxfMemoryFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& v, int) {
   auto g = realGroup(code, v.x, v.y);
@@ -463,9 +510,17 @@
       case kvads::DxfKind::String: filer->writeString(code, it.text.c_str()); break;
       case kvads::DxfKind::Point: filer->writePoint3d(code, AcGePoint3d(it.values[0], it.values[1], it.values[2])); break;
       case kvads::DxfKind::Real: filer->writeDouble(code, it.values[0]); break;
-      case kvads::DxfKind::Short: filer->writeInt16(code, static_cast<Adesk::Int16>(it.integer)); break;
+      // The full integer is checked before each cast, because the filer sees only the cast value
+      // and could not notice that bits were lost.
+      case kvads::DxfKind::Short:
+        if (!integerFits(it.code, it.integer)) return refuseInteger(filer, it.code, it.integer);
+        filer->writeInt16(code, static_cast<Adesk::Int16>(it.integer));
+        break;
       // Integer kinds other than short are written as 32-bit values here.
-      default: filer->writeInt32(code, static_cast<Adesk::Int32>(it.integer)); break;
+      default:
+        if (!integerFits(it.code, it.integer)) return refuseInteger(filer, it.code, it.integer);
+        filer->writeInt32(code, static_cast<Adesk::Int32>(it.integer));
+        break;
     }
   }
   return filer->filerStatus();
@@ -477,8 +532,11 @@
   if (es != Acad::eOk) return es;
   std::vector<XDataItem> items;
   resbuf rb;
-  // The loop stops at the first group below 1000 or at the first failed read.
-  while (filer->atExtendedData() && filer->readItem(&rb) == Acad::eOk) {
+  // The loop stops at the first group below 1000. A group that cannot be read fails the import with
+  // the status of that read. The items gathered so far are then dropped, so the object keeps the
+  // extended data it had instead of taking a part of the new data.
+  while (filer->atExtendedData()) {
+    if ((es = filer->readItem(&rb)) != Acad::eOk) return es;
     XDataItem it;
     it.code = rb.restype;
     switch (kvads::dxfValueKind(rb.restype)) {
